The INI fuzz program checks that a value it sets can be read back, but it does not notice when the same change damages the rest of the file. A lost or altered neighbouring key would pass unseen, although a rewrite is meant to leave OBS's other settings alone. When the set key can be read back and its section name fits on one line, the other keys should read as before, in memory and from the written file.

The program already walks the lines of the parsed file and asks `ini.Wert` for each key line, but it casts the result to void. That shows only that asking does not crash. It then calls `ini.Setze`, and the checks after it compare one key, the one just set, with `erwartet`. Nothing compares any other key before and after the change, so a `Setze` that overwrote a neighbour would go through as long as its own value came back.

The interface promises more than that. `Setze` replaces the first matching key line, inserts one at the end of the section's first block, or appends the section, and the rest of the file is meant to stay as OBS wrote it. The walk already obtains the values needed to test this, so I keep them instead of discarding them. After the change I ask for them again and skip only the entry whose section and key are exactly the ones set. I could compare `zeilen` directly, but then the fuzz program would need to know how an appended section or a final empty line is laid out. Comparing values states what matters to a user and leaves the layout free.

The kept entries have to own their text. `aktuell` and the key are views into the strings of `ini.zeilen`, and `Setze` can replace one of those strings or make the vector reallocate. Views held across that call could dangle, so each entry copies its section and key into `std::string`, beside the value that `Wert` returns.

Take a file with `[Video]`, `FPSCommon=30` and `BaseCX=1920`, and a change of `FPSCommon` in `Video` to `60`. Today only the `60` is checked; if `BaseCX` vanished, the run would end quietly. With the new check, the `FPSCommon` entry is skipped and `BaseCX` must still read `1920`. As a second case, take `[Audio]` with `Rate=48000` and the same change. If the new `[Video]` header landed above `Rate`, asking for `Rate` in `Audio` would give an empty value, and the run would stop with a finding.

I apply the comparison under the condition the written-file check already uses: `lesbar` and a section name without line breaks. Outside it, the inserted text may itself act as something other than a plain key line, for example as a section header, and then neighbours can legitimately change section. A key that occurs twice in a section needs no special care. `Wert` returns the first one for both entries, so both hold the same value, and both are skipped if that key is the one set.

The comparison runs on the changed `ini` and again on the result of parsing `ini.Bytes()`, with a separate message for each, so a finding tells whether the change or the writing is at fault. Inputs keep their form, so existing seeds stay usable. Useful seeds would pin down a replaced key with a neighbour, a key inserted into a section followed by another section, and an appended section. The extra lookups cost one more pass over the keys for each comparison, which is probably fine for inputs of fuzzing size.

@@ -1,5 +1,7 @@
 // OBS's INI files: read, asked, changed and written back.
 // Input: the file, then optionally "\n--\n" section, key and value to set.
+#include <vector>
+
 #include "fuzz/gemeinsam.h"
 #include "obs/ini.h"
 
@@ -15,6 +17,20 @@
 }
 bool zeilenfrei(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// A key of the file and the value it read as; copies, since a change may move the lines.
+struct Eintrag {
+  std::string sektion, schluessel, wert;
+};
+// Whether every entry but the one that was set still reads as before.
+bool uebrigeGleich(const obs::Ini& ini, const std::vector<Eintrag>& vorher, std::string_view sektion,
+                   std::string_view schluessel) {
+  for (const Eintrag& v : vorher) {
+    if (v.sektion == sektion && v.schluessel == schluessel) continue;
+    if (ini.Wert(v.sektion, v.schluessel) != v.wert) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -27,12 +43,16 @@
   // Reading what was written gives the same bytes again.
   std::string bytes = ini.Bytes();
   if (obs::IniAusText("fuzz.ini", bytes).Bytes() != bytes) fuzz::befund("INI bytes change on a second pass");
-  // Every key line can be asked for.
+  // Every key line can be asked for; the answers are kept to compare after the change.
+  std::vector<Eintrag> vorher;
   std::string_view aktuell;
   for (const std::string& z : ini.zeilen) {
     auto t = trimme(z);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') aktuell = t.substr(1, t.size() - 2);
-    else if (auto p = t.find('='); p != std::string_view::npos && p > 0) (void)ini.Wert(aktuell, t.substr(0, p));
+    else if (auto p = t.find('='); p != std::string_view::npos && p > 0) {
+      auto k = t.substr(0, p);
+      vorher.push_back({std::string(aktuell), std::string(k), ini.Wert(aktuell, k)});
+    }
   }
 
   ini.Setze(sektion, schluessel, wert);
@@ -48,5 +68,11 @@
   // ... also from the written file, when the section name fits on its line.
   if (lesbar && zeilenfrei(sektion) && obs::IniAusText("fuzz.ini", ini.Bytes()).Wert(sektion, schluessel) != erwartet)
     fuzz::befund("INI value set is not read back from the written file");
+  // The other keys keep their values, in memory and in the written file.
+  if (lesbar && zeilenfrei(sektion)) {
+    if (!uebrigeGleich(ini, vorher, sektion, schluessel)) fuzz::befund("INI change alters another key");
+    if (!uebrigeGleich(obs::IniAusText("fuzz.ini", ini.Bytes()), vorher, sektion, schluessel))
+      fuzz::befund("INI change alters another key in the written file");
+  }
   return 0;
 }
